The engine paragraph tests read indents closely, but they write them only one call at a time through `setLeftIndent` and `setRightIndent`. The batch call `setIndents`, which an engine in another process takes in one round trip, is not covered. We want the tests to pin its promises against real documents: writes read back on the side and paragraph they name, other values stay, writes are made in order, and a refused write is reported in its place without stopping the rest. Cover direct, styled, list, table, strict and RTF documents.

`WordApplication` offers two ways to write an indent. `setLeftIndent` and `setRightIndent` change one side of one paragraph, and `setIndents` takes a vector of `IndentEdit` and returns one `std::exception_ptr` per write, null for success. The numbering test shows the present habit: it calls `setLeftIndent(0, ...)` and then compares `read().left`. The batch call gets no such check, although it carries the more complicated promise.

The gap matters because the two ways probably do not share much code in the real engine client. The base class gives `setIndents` a default loop over the single calls, but its comment says that an engine in another process takes the batch in one round trip. The protocol also has a payload of its own for that request and another for the refused writes. Single writes that work therefore say little about the batch, where a swapped side, a shifted paragraph index or a failure in the wrong place could go unnoticed.

The natural place for these checks is this fixture, since it already has a live engine, documents written on the spot and a `read()` that reports what the engine holds now. I prefer extending the existing documents to writing a separate suite with a fake engine. A fake that inherits the default `setIndents` would only test the loop in the header. The existing documents also supply the interesting origins of an indent: direct formatting, a style, a list level, a table cell and a strict file.

I need a compact way to express a batch. An `IndentEdit` is a paragraph, a bool named `left` and the points, so a bare `{0, true, 0}` is hard to read among several others. Two small functions, `leftTo` and `rightTo`, build the value and name the side. A batch then reads as a list of intentions, for example `leftTo(0, 0), rightTo(1, 0)`.

The result also needs a readable form, because a vector of exception pointers cannot be compared usefully. A fixture helper, `refusedWrites`, makes the batch and returns the positions of the refused writes. It first expects as many results as there were writes, so a short or long answer fails the test even when every entry is null. It then rethrows each failure and catches only `platform::AppError`, the type the interface promises. Any other exception escapes and fails the test.

I do not compare the error number or the description of a refusal. The vocabulary header has a number for a missing collection member, and the host probably uses it here, but the contract in `WordApplication` only promises an `AppError` with the engine's own description. Pinning the type and the position is enough to prove that the refusal reaches the right write.

The direct formatting document gives the first worked example. Today the test ends after reading left indents of -36, 72, 36, 0, -0.05, 0 and right indents of 18, -9, 0, 0, 0, 0. With the new checks, one batch sets the three negative values to 0 and gives the last paragraph 36 on the left and 18 on the right. The expected result is 0, 72, 36, 0, 0, 36 and 18, 0, 0, 0, 0, 18. The right indent of 18 in paragraph 0 has to survive the write to its left side.

In the style document the question is where a write lands. Paragraphs 1 and 2 both read 5 on the left and 3 on the right, because both fall to the defaults. Writing 0 to the right side of paragraph 1 must leave paragraph 2 at 3, otherwise the write has changed something shared. Writing 0 to the left side of paragraph 0 must likewise leave its right indent at 10, which comes from its style. The strict document asks the same of the default style: paragraph 0 loses its -12 and paragraph 1 keeps it.

For the list document I keep the single write and its expectation of 0, 36, 0, 0, and I also look at the right side, which must be 0 everywhere. A batch then writes 0 over the 36 that the level gives paragraph 1, and 36 over the direct 0 of paragraph 2. The left sides become 0, 0, 36, 0. I write only left indents there, because the left side is the one this test takes from the list level.

The table document checks that the index used for writing is the index used for reading. The left indents read 1, -1, -1, -1, 0, 2, where the three middle values sit in cells, two of them in a nested table. A batch sets paragraphs 1, 2 and 3 to 0 and also tries paragraph 6, one past the last of the six. I expect 1, 0, 0, 0, 0, 2 and a refusal at position 3 of the batch. That also shows that the header's paragraph, which the count leaves out, cannot be reached by writing past the end.

The RTF test gives the second worked example. Its last check reopens the file and compares only the left sides with -36 and 18, so a right side that did not return to its old value would pass unseen. I compare the right sides too, with 18 and -9. On that fresh copy I send a batch of three writes whose second names paragraph 2, which does not exist. The refusal is at position 1, and the indents read 0, 18 and 18, 0. The single writes earlier in the test end with the same right sides.

Two promises deserve tests of their own. The first is that refused writes do not stop the others, and it needs refusals at the start and in the middle of a batch. In a document of three paragraphs, a batch that starts with paragraph 3 and has paragraph 7 in third place must report positions 0 and 2 and still make the other three writes. A further batch holding a single impossible write must be refused at position 0 and leave both sides as they were.

The second promise is order. If a batch names the same side twice, the later value has to win. Writing 72 and then 36 to the left of paragraph 0 must read back as 36, and writing 18 and then 36 to the right of paragraph 1 must also give 36. An implementation that applied the batch backwards would give 72 and 18 instead, so the test tells the two apart.

I choose the written values with exact comparison in mind. The file compares doubles with `EXPECT_EQ`, and 18, 36 and 72 points are 360, 720 and 1440 twips, so they should survive whatever whole unit the engine stores. The new documents get the names `refused.docx` and `order.docx`, which are distinct from the others as the shared folder requires. Each new test closes its document at the end, as the shared engine expects. The opening comment also has to mention batches, since it lists what is covered.

@@ -1,10 +1,13 @@
 // The paragraphs of a document and their indents as the engine host reports them: in points, as
 // the layout uses them (direct formatting, style chain, list level, defaults), main text and
-// table cells only, and writes that read back.
+// table cells only, and writes that read back, made one at a time or in one batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "tests/support/DocxWriter.h"
@@ -21,6 +24,16 @@
     std::vector<double> left;
     std::vector<double> right;
 };
+
+// One write of a batch: the paragraph, counted from 0, gets `points` as its left indent.
+wordclient::IndentEdit leftTo(std::size_t paragraph, double points) {
+    return {paragraph, true, points};
+}
+
+// The same for the right indent.
+wordclient::IndentEdit rightTo(std::size_t paragraph, double points) {
+    return {paragraph, false, points};
+}
 
 // One engine host is shared by every test of the suite; each test closes its document before it
 // ends.
@@ -55,6 +68,22 @@
             indents.right.push_back(paragraph.right);
         }
         return indents;
+    }
+    // Makes the writes in one batch and answers the places in it, from 0, of those the engine
+    // refused. Only an AppError counts as a refusal; any other failure is thrown on.
+    static std::vector<std::size_t> refusedWrites(const std::vector<wordclient::IndentEdit>& writes) {
+        const std::vector<std::exception_ptr> failures = word_->setIndents(writes);
+        EXPECT_EQ(failures.size(), writes.size());
+        std::vector<std::size_t> refused;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (!failures[i]) continue;
+            try {
+                std::rethrow_exception(failures[i]);
+            } catch (const platform::AppError&) {
+                refused.push_back(i);
+            }
+        }
+        return refused;
     }
     static void close() { word_->activeDocumentClose(0); }
 
@@ -78,6 +107,13 @@
     // firstLine changes neither side.
     EXPECT_EQ(indents.left, (std::vector<double>{-36, 72, 36, 0, -0.05, 0}));
     EXPECT_EQ(indents.right, (std::vector<double>{18, -9, 0, 0, 0, 0}));
+    // One batch sets the three negative indents to 0 and gives the last paragraph both sides. What
+    // it does not name stays, such as the right 18 of paragraph 0.
+    EXPECT_EQ(refusedWrites({leftTo(0, 0), rightTo(1, 0), leftTo(4, 0), leftTo(5, 36), rightTo(5, 18)}),
+              (std::vector<std::size_t>{}));
+    const Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{0, 72, 36, 0, 0, 36}));
+    EXPECT_EQ(written.right, (std::vector<double>{18, 0, 0, 0, 0, 18}));
     close();
 }
 
@@ -98,6 +134,13 @@
     // 20 over Quote gives 1, with right 3 still from the defaults.
     EXPECT_EQ(indents.left, (std::vector<double>{-20, 5, 5, 1}));
     EXPECT_EQ(indents.right, (std::vector<double>{10, 3, 3, 3}));
+    // A write belongs to its paragraph, not to the style or the defaults: paragraph 2 shares the
+    // defaults with paragraph 1 and keeps its right 3. The side not written keeps its inherited
+    // value, as the right 10 of paragraph 0 does.
+    EXPECT_EQ(refusedWrites({leftTo(0, 0), rightTo(1, 0)}), (std::vector<std::size_t>{}));
+    const Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{0, 5, 5, 1}));
+    EXPECT_EQ(written.right, (std::vector<double>{10, 0, 3, 3}));
     close();
 }
 
@@ -123,7 +166,14 @@
     word_->setLeftIndent(0, word_->centimetersToPoints(0));
     // Writing 0 cm to paragraph 0 overrides the level's -72; the other paragraphs keep their
     // values.
-    EXPECT_EQ(read().left, (std::vector<double>{0, 36, 0, 0}));
+    Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{0, 36, 0, 0}));
+    EXPECT_EQ(written.right, (std::vector<double>{0, 0, 0, 0}));
+    // A batch overrides the level's 36 of paragraph 1 and the direct 0 of paragraph 2 alike.
+    EXPECT_EQ(refusedWrites({leftTo(1, 0), leftTo(2, 36)}), (std::vector<std::size_t>{}));
+    written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{0, 0, 36, 0}));
+    EXPECT_EQ(written.right, (std::vector<double>{0, 0, 0, 0}));
     close();
 }
 
@@ -143,6 +193,14 @@
     // (the plain cell and both cells of the nested table); the empty paragraph after the nested
     // table (0); then 40, so 2. The header's -999 never appears.
     EXPECT_EQ(indents.left, (std::vector<double>{1, -1, -1, -1, 0, 2}));
+    EXPECT_EQ(indents.right, (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    // Writes count the paragraphs as the reading does, in nested cells too. Index 6 is one past
+    // the last paragraph: the header's paragraph cannot be written either.
+    EXPECT_EQ(refusedWrites({leftTo(1, 0), leftTo(2, 0), leftTo(3, 0), leftTo(6, 0)}),
+              (std::vector<std::size_t>{3}));
+    const Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(written.right, (std::vector<double>{0, 0, 0, 0, 0, 0}));
     close();
 }
 
@@ -158,6 +216,11 @@
     // paragraphs through the default style.
     EXPECT_EQ(indents.left, (std::vector<double>{-72, 0}));
     EXPECT_EQ(indents.right, (std::vector<double>{-12, -12}));
+    // Both sides of paragraph 0 are set to 0; paragraph 1 still has the -12 of the default style.
+    EXPECT_EQ(refusedWrites({leftTo(0, 0), rightTo(0, 0)}), (std::vector<std::size_t>{}));
+    const Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{0, 0}));
+    EXPECT_EQ(written.right, (std::vector<double>{0, -12}));
     close();
 }
 
@@ -182,7 +245,50 @@
     EXPECT_EQ(indents.right, (std::vector<double>{18, 0}));
     close();
     // The document's file is only read: the repair lives in the engine alone.
-    EXPECT_EQ(openFile(rtf).left, (std::vector<double>{-36, 18}));
+    indents = openFile(rtf);
+    EXPECT_EQ(indents.left, (std::vector<double>{-36, 18}));
+    EXPECT_EQ(indents.right, (std::vector<double>{18, -9}));
+    // The same writes in one batch, the impossible one in the middle, end in the same indents.
+    EXPECT_EQ(refusedWrites({leftTo(0, 0), leftTo(2, 0), rightTo(1, 0)}), (std::vector<std::size_t>{1}));
+    indents = read();
+    EXPECT_EQ(indents.left, (std::vector<double>{0, 18}));
+    EXPECT_EQ(indents.right, (std::vector<double>{18, 0}));
+    close();
+}
+
+TEST_F(EngineParagraphs, MakesTheOtherWritesOfABatchWhenSomeAreRefused) {
+    const Indents indents = open(
+        "refused.docx",
+        {{"word/document.xml",
+          documentXml(paragraph(R"(<w:ind w:left="-720" w:right="-360"/>)") +
+                      paragraph(R"(<w:ind w:left="360" w:right="720"/>)") + paragraph(""))}});
+    EXPECT_EQ(indents.left, (std::vector<double>{-36, 18, 0}));
+    EXPECT_EQ(indents.right, (std::vector<double>{-18, 36, 0}));
+    // The document has paragraphs 0 to 2, so the writes to 3 and 7 are refused, each in its place.
+    EXPECT_EQ(refusedWrites({leftTo(3, 36), leftTo(0, 0), rightTo(7, 36), rightTo(0, 0), leftTo(2, 36)}),
+              (std::vector<std::size_t>{0, 2}));
+    const Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{0, 18, 36}));
+    EXPECT_EQ(written.right, (std::vector<double>{0, 36, 0}));
+    // A batch whose only write is refused changes nothing.
+    EXPECT_EQ(refusedWrites({rightTo(3, 18)}), (std::vector<std::size_t>{0}));
+    const Indents unchanged = read();
+    EXPECT_EQ(unchanged.left, written.left);
+    EXPECT_EQ(unchanged.right, written.right);
+    close();
+}
+
+TEST_F(EngineParagraphs, MakesTheWritesOfABatchInOrder) {
+    const Indents indents = open(
+        "order.docx",
+        {{"word/document.xml", documentXml(paragraph(R"(<w:ind w:left="-720"/>)") + paragraph(""))}});
+    EXPECT_EQ(indents.left, (std::vector<double>{-36, 0}));
+    // Each side is written twice, and the later write stays.
+    EXPECT_EQ(refusedWrites({leftTo(0, 72), rightTo(1, 18), leftTo(0, 36), rightTo(1, 36)}),
+              (std::vector<std::size_t>{}));
+    const Indents written = read();
+    EXPECT_EQ(written.left, (std::vector<double>{36, 0}));
+    EXPECT_EQ(written.right, (std::vector<double>{0, 36}));
     close();
 }
 
